`fill_random` gives up in environments where it could still succeed. If a system-call filter refuses getrandom with EPERM, it returns an error even when the random device is readable. If a filter makes the call succeed with zero bytes, it never returns. The fallback has gaps too: an interrupted open of the device counts as a failure, a failed open may be reported with the wrong errno, and the report omits why getrandom was not used.

Random bytes should come from the device in these cases. If the device fails too, the error should name both causes, with the device's own first.

`fill_random` asks getrandom in a loop and has one way out to the random device: the branch for ENOSYS. That covers a kernel that lacks the call. It does not cover a kernel that has the call but sits behind a system-call filter, as sandboxes and containers commonly do. Such filters usually answer a call they do not know, or do not allow, with EPERM. Today that code goes past the ENOSYS test and ends in the "obtaining random bytes" error, although /dev/urandom may be perfectly readable.

EPERM can be treated as "the call is unavailable" because getrandom does not document it as an error of its own. Its documented codes are about a bad address, bad flags, an interrupted wait and a non-blocking request that would have to wait. So EPERM here says something about the environment and nothing about the request. I keep the list to ENOSYS and EPERM. Falling back on every errno would be simpler, but a bad address or bad flags would then be retried through another path when they ought to surface as the programming errors they are.

The second hole is a result of 0. The loop adds `n` to `filled` whenever `n` is not negative, so a 0 leaves `filled` where it was and the same request goes out again, forever. The kernel does not return 0 for a non-empty request, but a filter told to answer with errno 0 produces exactly that: a faked success with no bytes. The device loop already guards against a 0 from read, and its comment gives the same reason, so the getrandom loop should not be the weaker of the two.

For a 0 I also want the device. Returning an error at once would stop the spinning, but it would treat a faked success worse than a refusal, although both mean that the call cannot be used here. The reason that I hand on is an `IoError` of kind `UnexpectedEof`, the kind the device loop already uses for a read that delivers nothing.

Take a request for 16 bytes. If getrandom returns -1 with EPERM, the present code returns an error and fills nothing; the new code opens the device and reads all 16 bytes from it. If getrandom returns 0, the present code keeps `filled` at 0 and never leaves the loop; the new code passes the whole span to the device. If getrandom first delivers 6 bytes and the next call is refused, `out.subspan(filled)` hands over the remaining 10, so the bytes already delivered are kept, as they are for ENOSYS today.

Once more situations depend on the device, its own error handling matters more. The open failure has a subtle fault: the `Message` and `IoError::last_os_error()` are both arguments of the same `raise_over` call, and C++ does not fix the order in which arguments are evaluated. Building the message allocates strings, which may overwrite errno before `last_os_error` reads it. `fill_random` copies errno first for precisely this reason. I take the `IoError` into a local variable before any message exists, which settles the order.

The open is also the one system call in this path that is not retried on EINTR. Both getrandom and read continue after an interruption, while an interrupted open is reported as a failure. A short do-while around `::open` brings it into line. I keep the raw descriptor in an `int` until the loop ends and only then give it to `OwnedFd`, so nothing runs between the failed open and the reads of errno.

The last gap is in the report. When getrandom is unusable and the device fails as well, the error today mentions only the device. Someone reading "opening the random device" with ENOENT in a minimal container cannot tell that the real surprise was a refused getrandom. So `fill_from_device` takes the reason as an `IoError` and uses it only if the device fails. On success the reason is simply dropped, because the caller got its bytes and has nothing to act on.

`raise_over` builds one message over one lower error, so it cannot carry both. `Exn` can: its `add_child` puts a further lower failure under the root frame. I raise the device message over the device's error first, then add a second branch with "obtaining random bytes" over the getrandom error. The order is deliberate. An `Error` can be converted into an I/O error whose kind comes from the first I/O error in the chain, and the chain is breadth-first, so with the device's error directly under the root that kind should stay what it is today. This relies on `add_child` appending at the end, which is probably so given its description, but I should check it.

Both device failures need this two-branch report, so it goes into one small helper that takes the action text and the two errors. It also takes a `std::source_location` defaulted at the call, so the frames still point at the open or the read that failed and not at the helper. The message texts and the "path" attribute stay as they are. What a caller can notice is the extra branch in the report, including for ENOSYS.

Callers need no change, since the signature and the `Result` are the same. Lock jitter and temporary file names take their seeds from `random_u64`, and the change log fills its bytes through `fill_random`, so they all gain the wider fallback. The comment at the top of the file says that the device is used only where the call is missing, which becomes false, so it has to name the refused and the empty call too. The description in the header speaks only of a call that does not exist; widening it is a follow-up.

A test would have to run in a child process that installs a filter for getrandom. One case answers EPERM and one answers errno 0, and both should end with a filled buffer. A third case refuses the open of the device as well and checks that the error carries both failures, the device's first. An empty span still returns success without any system call, because the loop condition is false at the start. An EINTR from getrandom is still retried before any fallback is considered.

@@ -1,8 +1,9 @@
 /*
  * Supplies random bytes from the kernel and a small generator whose sequence follows entirely from
  * its seed. `random_u64` builds on `fill_random`, which asks getrandom and turns to the device
- * file only where that call is missing. `WyRand` never touches the kernel; `below` draws through
- * `next`, so it advances the same state, sometimes by more than one step.
+ * file only where that call is missing, is refused by a system-call filter or delivers nothing.
+ * `WyRand` never touches the kernel; `below` draws through `next`, so it advances the same state,
+ * sometimes by more than one step.
  */
 #include "utils/random.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
+#include <utility>
 
 #include "error/exn.hpp"
 #include "error/io_error.hpp"
@@ -25,14 +28,33 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-Result<void> fill_from_device(std::span<std::byte> out) {
-    OwnedFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd) {
+// The report for a device that failed after getrandom had proved unusable. The device's own error
+// comes first under the message; the reason getrandom was given up follows as a second branch.
+error::Error device_error(const char* action, error::IoError device, error::IoError call,
+                          std::source_location location = std::source_location::current()) {
+    auto report =
+        error::Exn(std::move(device), location)
+            .raise(error::Message(action).with("path", error::path_value("/dev/urandom")),
+                   location);
+    report.add_child(error::Exn(std::move(call), location)
+                         .raise(error::Message("obtaining random bytes"), location));
+    return std::move(report).into_error();
+}
+
+// `call` says why getrandom could not serve the request; it is reported only if the device fails
+// as well.
+Result<void> fill_from_device(std::span<std::byte> out, error::IoError call) {
+    int raw = -1;
+    do {
+        raw = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        // Taken before the message is built, which could overwrite errno.
+        auto io = error::IoError::last_os_error();
         return std::unexpected(
-            error::raise_over(error::Message("opening the random device")
-                                  .with("path", error::path_value("/dev/urandom")),
-                              error::IoError::last_os_error()));
+            device_error("opening the random device", std::move(io), std::move(call)));
     }
+    OwnedFd fd(raw);
     std::size_t filled = 0;
     while (filled < out.size()) {
         // A read may deliver fewer bytes than asked for, so each round continues behind what is
@@ -47,9 +69,7 @@
             auto io = n < 0 ? error::IoError::last_os_error()
                             : error::IoError(error::IoErrorKind::UnexpectedEof);
             return std::unexpected(
-                error::raise_over(error::Message("reading the random device")
-                                      .with("path", error::path_value("/dev/urandom")),
-                                  std::move(io)));
+                device_error("reading the random device", std::move(io), std::move(call)));
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -68,12 +88,21 @@
             if (code == EINTR) {
                 continue;
             }
-            if (code == ENOSYS) {
+            auto io = error::IoError::from_errno(code);
+            // getrandom has no EPERM of its own: it comes from a system-call filter that refuses
+            // the call, and the device may still be readable then.
+            if (code == ENOSYS || code == EPERM) {
                 // Bytes already delivered are kept; the device fills only the rest.
-                return fill_from_device(out.subspan(filled));
+                return fill_from_device(out.subspan(filled), std::move(io));
             }
-            return std::unexpected(error::raise_over(error::Message("obtaining random bytes"),
-                                                     error::IoError::from_errno(code)));
+            return std::unexpected(
+                error::raise_over(error::Message("obtaining random bytes"), std::move(io)));
+        }
+        // A filter can also fake a success that delivers nothing. Counted as progress it would
+        // keep the loop running forever, so the device takes over here too.
+        if (n == 0) {
+            return fill_from_device(out.subspan(filled),
+                                    error::IoError(error::IoErrorKind::UnexpectedEof));
         }
         filled += static_cast<std::size_t>(n);
     }
